When gnuplot is ended by a signal, the chart failure line does not say so. If gnuplot wrote nothing, the line reads "failed without a message". If it wrote something earlier, perhaps only a warning, that text is given as the reason. A user whose gnuplot crashed or was killed for want of memory is therefore sent looking in the wrong place.

The line should say that a signal ended gnuplot, with the name and usual meaning of the common signals and the number of any other. gnuplot's last message should still follow when there is one. Failures where gnuplot exits by itself must keep their present texts.

A failed chart gets its text from GnuplotReason, which sees only what gnuplot wrote to stderr. It picks the last line that says something, strips the script position from it and puts "gnuplot: " in front. The wait status, which records how the process ended, is tested just before that for exit status 0 and exit status 127, and is then dropped. A death by signal fails both tests, because WIFEXITED is false for it, so it reaches the general failure return and looks like any other failure.

Two wrong texts follow from this. When SIGKILL ends gnuplot before it has written anything, the user reads "gnuplot: failed without a message", although the status says exactly what happened. When gnuplot has written a warning and then crashes, the warning is presented as the reason. The second text is worse, because it is specific and wrong: the user goes off to repair data or a script that had nothing to do with the ending.

The missing fact is already in status, so GnuplotReason should receive it along with the messages. I prefer that to a separate signal branch in RunGnuplot with its own return. The half-drawn chart has to be removed after a signal just as after an ordinary failure, and a separate branch would have to repeat that removal or risk forgetting it. With one failure path, the std::filesystem::remove call keeps covering both endings, and only the wording depends on the status.

The present function does two jobs, finding gnuplot's last message and wording the failure. I want the first on its own as LastMessage, returning an empty string when there is no message, because the signal text needs to know whether there is one. GnuplotReason then does only the wording. The search and the stripping of the script position stay as they are, so a syntax error is still reported without the name of the temporary script.

For the name of the signal, strsignal is the obvious candidate, but its text varies between systems and can follow the locale, and it gives no usual cause. SystemReason is no help either, since it explains errno values and not signals. A small table in this file gives stable wording and room for the one hint that matters most: SIGKILL often comes from the system when memory runs out, and a large chart is a plausible way to get there. The hint says "perhaps", because a person or a batch system can send SIGKILL too.

The table holds the signals that can reasonably end gnuplot. SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV all read as a crash. SIGHUP, SIGQUIT and SIGTERM read as being told to stop, and SIGINT as an interruption. SIGXCPU and SIGXFSZ mean that a resource limit was reached, which a user on a shared machine can act on. Any other signal falls back to its number, so "was ended by signal 34" is possible and no signal goes unmentioned.

Take a gnuplot that is killed with SIGKILL and has an empty stderr. Under the present lines, GnuplotReason returns "gnuplot: failed without a message". Under the new ones, WIFSIGNALED is true, WTERMSIG gives SIGKILL, and the result is "gnuplot: was killed, perhaps because memory ran out (SIGKILL)". ChartFailure receives that as the reason, just as it receives the other text today.

Now take a gnuplot whose last line is "free(): invalid pointer" and which then dies of SIGABRT. Today the reason is "gnuplot: free(): invalid pointer", which a reader may not recognise as a crash. It becomes "gnuplot: crashed (SIGABRT); its last message: free(): invalid pointer". The message is worth keeping, because it may explain the ending, but calling it the last message avoids claiming that it does. The signal comes first because it is the part known for certain.

Ordinary failures must not change. A nonzero exit with a message still gives that message after "gnuplot: ", and one without a message still gives "failed without a message". I considered adding the exit status to the latter, but it would alter a text that people or tests may already match, and a bare exit status tells a user little. Exit status 127 with no messages still returns the install hint before GnuplotReason is reached, and a signal cannot be mistaken for it, because that test requires WIFEXITED.

The waitpid call passes 0 as its options, so it does not return for a child that is merely stopped. A status that is not an exit is therefore a death by signal. This is worth a comment beside status, since the wording now relies on it. The retry on EINTR is unaffected, and an interrupted wait still ends with the status of the finished child.

The failure must remain one line, because that is what RunGnuplot promises and its caller in the charts code returns the string straight on. I pass the whole combined text through OneLine, not just the message part, so a control character in gnuplot's last line is still replaced. The signal macros need signal.h, which I include directly rather than trusting spawn.h or sys/wait.h to bring it in. No declaration used by other files changes, since the helpers all live in the unnamed namespace.

Tests can use small shell scripts in place of gnuplot. One that runs kill -KILL on its own process should yield a line containing SIGKILL and leave no chart behind, even if it created the file first. One that writes a warning to stderr and then sends itself SIGTERM should yield the signal's meaning followed by the warning. Two more, exiting with status 1 with and without a message, should pin down today's texts, so that the signal wording cannot leak into ordinary failures.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The last line gnuplot wrote that says something, without its script position.
-std::string GnuplotReason(const std::string& errors) {
+// The last line gnuplot wrote that says something, without its script position; empty when there
+// is none.
+std::string LastMessage(const std::string& errors) {
     // Takes the last line holding anything besides spaces, tabs, carets and carriage returns, so
     // the caret marker row under an echoed script line is skipped.
     std::istringstream in(errors);
@@ -33,6 +35,50 @@
     const size_t position = reason.find(" line ");
     const size_t colon = reason.find(": ", position == std::string::npos ? 0 : position);
     if (position != std::string::npos && colon != std::string::npos) reason = reason.substr(colon + 2);
+    return reason;
+}
+
+// A signal that can end gnuplot, and what it usually means, in words that follow "gnuplot: ".
+struct SignalMeaning {
+    int number;
+    const char* name;
+    const char* meaning;
+};
+
+constexpr SignalMeaning signalMeanings[] = {
+    {SIGABRT, "SIGABRT", "crashed"},
+    {SIGBUS, "SIGBUS", "crashed"},
+    {SIGFPE, "SIGFPE", "crashed"},
+    {SIGILL, "SIGILL", "crashed"},
+    {SIGSEGV, "SIGSEGV", "crashed"},
+    {SIGHUP, "SIGHUP", "was told to stop"},
+    {SIGQUIT, "SIGQUIT", "was told to stop"},
+    {SIGTERM, "SIGTERM", "was told to stop"},
+    {SIGINT, "SIGINT", "was interrupted"},
+    // The kernel ends a process this way when memory runs out, but anyone may send it.
+    {SIGKILL, "SIGKILL", "was killed, perhaps because memory ran out"},
+    {SIGXCPU, "SIGXCPU", "reached its limit of processor time"},
+    {SIGXFSZ, "SIGXFSZ", "reached its limit of file size"},
+};
+
+// "crashed (SIGSEGV)"; a signal without an entry above is told by its number.
+std::string SignalText(int number) {
+    for (const SignalMeaning& known : signalMeanings) {
+        if (known.number == number) return std::string(known.meaning) + " (" + known.name + ")";
+    }
+    return "was ended by signal " + std::to_string(number);
+}
+
+// Why gnuplot failed, from what it wrote and the status waitpid gave for it.
+std::string GnuplotReason(const std::string& errors, int status) {
+    std::string reason = LastMessage(errors);
+    if (WIFSIGNALED(status)) {
+        // What gnuplot wrote before a signal ended it may be a mere warning, so it is told after
+        // the signal and not as the cause.
+        const std::string message = reason;
+        reason = SignalText(WTERMSIG(status));
+        if (!message.empty()) reason += "; its last message: " + message;
+    }
     return "gnuplot: " + OneLine(reason.empty() ? std::string("failed without a message") : reason);
 }
 
@@ -103,6 +149,8 @@
         messages.append(buffer, size_t(n));
     }
     close(errors[0]);
+    // Without WUNTRACED, waitpid does not return for a child that is only stopped, so a status
+    // that is no exit tells of a signal that ended gnuplot.
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -110,9 +158,10 @@
     // posix_spawn may report a program it could not run by the child's exit
     // status 127 instead of an error (qemu-user's, for one, always does).
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && messages.empty()) return ChartFailure(svgPath, notInstalled);
-    // No half-drawn chart is left looking like a whole one.
+    // No half-drawn chart is left looking like a whole one, whether gnuplot gave up by itself or
+    // was ended by a signal.
     std::filesystem::remove(FilePathOf(svgPath), error);
-    return ChartFailure(svgPath, GnuplotReason(messages));
+    return ChartFailure(svgPath, GnuplotReason(messages, status));
 }
 
 // This build can start programs, so charts are offered.
